The demo editor shows where a demo's controller input is stored but says nothing about the input itself. To learn how long it is, or whether its end mark is present, the user has to export it and count. The size limits for an import only come to light when an import asks or is refused. The Controller Input group should sum up the chosen demo's input: its steps, total frames and bytes, any words left over, or a missing end mark. A tooltip should give the import limits. The summary should follow each read and each successful import, and go blank when a demo cannot be read.

The Controller Input group holds a caption, one hex box for the pointer word and three buttons. The pointer says where the input starts, but nothing in the group says what is stored there. A user choosing between demos, or preparing a text file to import, has no sign of how much input a demo carries.

The data needed is already within reach. The import reads the present list with `ReadDemoInput` at `Places().InputPc`, and the result carries the words and a `HasEnd` flag. `demo_data.h` describes the list as triples of frames, current input and new input, ended by the word $8427. Counting triples, adding up their first words and doubling the word count therefore gives steps, frames and bytes without any new knowledge of the format.

The limits of an import are just as hidden. The comment beside the read says that the list owns its bytes up to its terminator and that a longer import asks, and the check after it refuses input that would run past the end of bank $91. Both numbers depend on the chosen demo, yet the user meets them only after picking a file. I want them available beforehand, so they go into the tooltip of the summary, while the line itself stays short.

The summary has to describe the same list that an import replaces. For that reason I read at `Places().InputPc` and not at whatever is typed in the pointer box. A typed pointer that is not saved yet does not change where the import writes, so a summary that followed the typing would describe one list while the button acted on another. After a save the document reads the file again, and the summary moves with it.

Take a list of the words $0010, $0080, $0080, $0020, $0000, $0000, $8427. Today the group shows only its pointer. With the change the line reads "2 steps, 48 frames, 14 bytes", since $0010 and $0020 are 16 and 32 frames and seven words take 14 bytes. If that list starts 64 bytes before the end of the bank, the tooltip says that an import of up to 14 bytes stays within the list and that one past 64 bytes is refused.

A list need not divide evenly into triples. With $0010, $0080, $0080, $0005, $8427 there is one complete step and a stray word before the terminator. I don't count the stray word as a step or add it to the frames, because it has no input words to go with it. The line says "1 step, 16 frames, 10 bytes, 1 word left over", which points to a damaged or hand-edited list. A list that is nothing but $8427 gives "0 steps, 0 frames, 2 bytes", which is correct for a demo with no input.

When `HasEnd` is false, the reader has run on without meeting the terminator, so the words are probably unrelated data that follows. Step and frame counts made from them would look precise and mean nothing. In that case the line says only "No end mark $8427 found", and the tooltip leaves out the sentence about staying within the list, since the extent of the list is unknown. The bank limit still holds, so that sentence remains.

It is tempting to compare the frame total with the Demo Length word on the other page and warn when they differ. I leave that out, because nothing in the code I am working with says which unit that word uses or how the game treats a mismatch. Showing the total lets the user make the comparison without the editor claiming a rule that may be wrong.

The summary is refreshed at three points. `ShowDocument` runs after a good read, so a newly chosen demo and a finished save both pass through it. `LoadDemo` fills the boxes with default words when a read fails, and there the line and its tooltip must be emptied, or the previous demo's figures would stand beside placeholder words. The third point is a successful import.

The import needs its own refresh because it writes straight into the ROM and not through the document, so no document change announces it. I read the list back from the file after `ShowSaved` instead of counting the words that were parsed, so the line reports what the ROM now holds. If the first example's list is replaced by $0001, $0000, $0000, $8427, the line becomes "1 step, 1 frame, 8 bytes". When the save does not end as `Saved`, the method returns after `ShowNotSaved` and the line keeps describing the list still in place.

The class declaration lives in a header that other code uses, and a display-only label does not justify changing it. I give the label an object name and look it up with `findChild`, which Qt supports directly and which also gives a test a handle on it. The counting, the wording and the lookup become small functions in the unnamed namespace beside `BoxWord`. The menu code that opens this window keeps calling `ShowDemoEditor` with the same arguments.

The end of the bank is now needed in two places, the import's refusal and the tooltip. If each computed it separately, the promised limit and the enforced one could drift apart, so one function returns it and both use it. The comparison in the import stays as it is: starting 16 bytes before the end, eight words still pass and nine are refused.

For the layout, the inner frame is 82 pixels high, with the pointer row at 18 and the buttons at 46. Moving the pointer row up to 16 and the buttons down to 54 leaves a 16-pixel strip at 36 for the summary, and the buttons end at 78, still inside the frame. That avoids growing the frame. At 324 pixels wide the strip should hold the longest realistic text, though that is worth a look on a system with a large default font.

Tests should pin down the exact line for a complete list, for one with a stray word and for one without the terminator, found through the label's object name. They should also check that the line changes after an accepted import, stays put after a declined one, and is empty after a failed read. A case with exactly one step and one frame guards the singular wording. For the tooltip, a list close to the end of the bank can check that the stated limit is the largest size the import accepts.

@@ -4,7 +4,8 @@
  * and reloads it; the document's change then fills the boxes, and typing in a box writes its word
  * back. The flag placesOk_ records whether the last read succeeded and gates saving, import and
  * export. The words wait in the document until the save button is pressed, whereas an import goes
- * straight into the ROM.
+ * straight into the ROM. A line in the Controller Input group sums up the input that the ROM holds
+ * for the demo; it is read anew after each read of the document and after each import.
  */
 #include "special/DemoEditor.h"
 
@@ -44,6 +45,70 @@
 // The cast keeps the low 16 bits of the parsed number.
 uint16_t BoxWord(const QLineEdit* box) {
     return static_cast<uint16_t>(HexValue(box->text().toStdString()));
+}
+
+// The label of the input's summary. It is found by this name, as it only shows and nothing else in
+// the window works with it.
+const char* const kInputSummaryName = "InputSummary";
+
+// One past the last byte of the input's bank, so input that ends exactly there still fits.
+int64_t InputBankEnd(const RomReader& rom) {
+    return rom.SnesToPc(0xFFFF, kDemoEquipBank) + 1;
+}
+
+// "1 step", "2 steps".
+std::string Counted(int64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The list in one line: "2 steps, 48 frames, 14 bytes".
+std::string InputSummary(const DemoInput& input) {
+    // Without its end mark the list runs on into whatever follows it, and counts of that would
+    // mean nothing.
+    if (!input.HasEnd) return "No end mark $8427 found";
+    // The end mark is the last word and belongs to no step.
+    const size_t words = input.Words.size() - 1;
+    int64_t steps = 0;
+    int64_t frames = 0;
+    // A step is a triple: frames, current input, new input.
+    for (size_t i = 0; i + 3 <= words; i += 3) {
+        ++steps;
+        frames += input.Words[i];
+    }
+    const int64_t bytes = 2 * static_cast<int64_t>(input.Words.size());
+    std::string text =
+        Counted(steps, "step") + ", " + Counted(frames, "frame") + ", " + Counted(bytes, "byte");
+    const int64_t leftOver = static_cast<int64_t>(words % 3);
+    if (leftOver > 0) text += ", " + Counted(leftOver, "word") + " left over";
+    return text;
+}
+
+// The sizes at which an import starts to ask and at which it is refused.
+std::string InputLimits(const RomReader& rom, int64_t inputPc, const DemoInput& input) {
+    std::string text;
+    if (input.HasEnd)
+        text = "Up to " + Counted(2 * static_cast<int64_t>(input.Words.size()), "byte") +
+               ", an import stays within this list; a longer one asks first.\n";
+    return text + "Past " + Counted(InputBankEnd(rom) - inputPc, "byte") +
+           ", an import would leave bank $91 and is refused.";
+}
+
+void SetInputSummary(const QWidget& window, const std::string& text, const std::string& toolTip) {
+    auto* label = window.findChild<QLabel*>(kInputSummaryName);
+    if (!label) return;
+    label->setText(QString::fromStdString(text));
+    label->setToolTip(QString::fromStdString(toolTip));
+}
+
+// Reads the input at inputPc from the ROM as it stands and sums it up in the window.
+void ShowInputSummary(const QWidget& window, const RomProfile& profile, int64_t inputPc) {
+    const std::optional<RomReader> rom = RomReader::Open(profile);
+    if (!rom) {
+        SetInputSummary(window, "", "");
+        return;
+    }
+    const DemoInput input = ReadDemoInput(*rom, inputPc);
+    SetInputSummary(window, InputSummary(input), InputLimits(*rom, inputPc, input));
 }
 
 } // namespace
@@ -127,14 +192,17 @@
         DemoItemText[i]->setGeometry(x, 20 + 24 * row, 60, 20);
     }
     auto* input = NewFrame(DemoFrame[1], "Controller Input", QRect(4, 164, 336, 82), "ControllerInput", -1);
-    NewLabel(input, kEquipCaptions[7], QRect(6, 18, 200, 20));
+    NewLabel(input, kEquipCaptions[7], QRect(6, 16, 200, 20));
     // Sits in the inner frame but keeps index 7 of the same array, so the connections and
     // ShowEntries treat it like the other equipment words.
     DemoItemText[7] = NewHexBox(input, "DemoItemText", 7, 4, filter);
-    DemoItemText[7]->setGeometry(210, 18, 60, 20);
+    DemoItemText[7]->setGeometry(210, 16, 60, 20);
+    // Between the pointer and the buttons; empty until a demo is read.
+    auto* summary = NewLabel(input, "", QRect(6, 36, 324, 16));
+    summary->setObjectName(kInputSummaryName);
     const char* imports[3] = {"Import Input .SMV", "Import .TXT", "Export .TXT"};
     for (int i = 0; i < 3; ++i) {
-        auto* button = NewButton(input, "ImportDemo", i, imports[i], QRect(6 + 110 * i, 46, 106, 24));
+        auto* button = NewButton(input, "ImportDemo", i, imports[i], QRect(6 + 110 * i, 54, 106, 24));
         connect(button, &QPushButton::clicked, this, [this, i] { ImportDemo_Click(i); });
         ImportDemo[i] = button;
     }
@@ -193,6 +261,8 @@
     // next cannot reach the ROM. ShowDocument raises it again after a good read.
     placesOk_ = false;
     ShowEntries({});
+    // The summary of the demo shown before must not stand beside the default words.
+    SetInputSummary(*this, "", "");
     ImportDemo[1]->setEnabled(false);
     ImportDemo[2]->setEnabled(false);
     ShowLoadFailure(error);
@@ -212,6 +282,8 @@
     if (!doc_.Loaded()) return;
     placesOk_ = true;
     ShowEntries(doc_.Shown().Entries);
+    // The list the import and the export work on, also while another pointer is typed but not saved.
+    ShowInputSummary(*this, state_.Rom, Places().InputPc);
     ImportDemo[1]->setEnabled(true);
     ImportDemo[2]->setEnabled(true);
     ShowGoodLoad();
@@ -292,10 +364,9 @@
     }
     // The list owns its bytes up to and including its terminator; a longer import asks.
     const DemoInput old = ReadDemoInput(*rom, Places().InputPc);
-    // One past the last byte of the bank, so input that ends exactly there still fits. Starting 16
-    // bytes before it, 8 words pass and 9 are refused. Beyond that point the data would run into
-    // the next bank.
-    const int64_t bankEnd = rom->SnesToPc(0xFFFF, kDemoEquipBank) + 1;
+    // Starting 16 bytes before the bank's end, 8 words pass and 9 are refused. Beyond that end the
+    // data would run into the next bank.
+    const int64_t bankEnd = InputBankEnd(*rom);
     if (Places().InputPc + static_cast<int64_t>(bytes.size()) > bankEnd) {
         ShowNotSaved("the imported input would run past the end of bank $91");
         return;
@@ -308,10 +379,13 @@
     // document again, does not take an import back.
     const GuardedSaveResult result =
         SaveGuardedWrites(state_.Rom, guard, {{Places().InputPc, bytes}}, AskLongerData);
-    if (result.Outcome != GuardedSaveOutcome::Saved)
+    if (result.Outcome != GuardedSaveOutcome::Saved) {
         ShowNotSaved("import of " + path + ": " + result.Message);
-    else
-        ShowSaved(result.Written);
+        return;
+    }
+    ShowSaved(result.Written);
+    // The import goes past the document, so no change of the document refreshes the summary.
+    ShowInputSummary(*this, state_.Rom, Places().InputPc);
 }
 
 QWidget* ShowDemoEditor(AppState& state, DemoDocument& document, EditorServices& services) {
